When a single Animator step passes several events, they fire in the order they were given to AddState, not in timeline order. The remaining events also keep firing after a receiver has played another state, rebound the animator, or sent the playing state back to an earlier time. Objects then get events from a state that has already been left.

Events passed in one step should fire from earliest to latest, with ties keeping their given order. The rest of the step should be dropped once a receiver moves the playhead away like that or destroys the animator.

Advance computes a half-open range from the old normalized time to the new one. It walks that range cycle by cycle, and within each cycle it walks the state's events in vector order. An event fires when its absolute time is greater than from and at most to. The range test itself is sound. Two other things are wrong: the order within a cycle, and the lack of any check on whether the step still applies after a receiver has run.

The order problem starts in AddState, which moves the events into the State exactly as the caller listed them. Take a 2 second state with "end" at 0.8 listed before "start" at 0.2. Advance(2) at speed 1 from time 0 moves the playhead to 1, so both events are passed, and today "end" fires before "start". With small frame steps the two land in different calls and the mistake stays hidden, so the result depends on the frame rate. After the change the same call fires "start" and then "end".

The second problem is in the firing loop. Its only check on the world is that object.Get() is not null. Suppose a 2 second "Jump" has "lift" at 0.25 and "land" at 1, and the receiver of "lift" calls Play("Idle"). Advance(2) goes from 0 to 1, fires "lift", the receiver switches to "Idle", and the loop still fires "land". At that moment currentState() already says "Idle". The new time is stored before firing precisely so that a receiver's Play survives, so it is inconsistent to respect that Play for the playhead but ignore it for the events. With the change, "land" does not fire.

I sort in AddState rather than in Advance. The sort is then done once per state instead of on every frame, and Advance can keep its simple nested loop. The sort has to be stable, because two events at the same normalized time have no other natural order than the one the caller gave. Across cycles nothing more is needed for times between 0 and 1: an event at 1 in one cycle shares its absolute time with an event at 0 in the next, and the outer loop already visits the earlier cycle first.

To notice that a receiver has moved the playhead, I compare the animator with what this step left behind. The step records the name it was playing, and it continues only while currentState() is still that name and normalizedTime() is at least to. Another state fails the name comparison. A Rebind sets the time to 0, which is below to when the step began at 0 or later, so it also ends the step even if the first state is the one playing. Play("Jump") called from inside "Jump" restarts at 0 and fails for the same reason, so the rest of the old pass does not leak into the new one.

I use at least rather than exactly equal because a receiver may call Advance itself. That nested call moves the same state further on, and the outer step's remaining events have still been passed, so they must not be lost. The price is that a Play of the same state at to or later looks the same as such a nested call, and the outer step then finishes its events as it does today. Telling the two apart would need an extra member in the class, which I do not think this case justifies.

There is one lifetime concern. Today the loop touches only local copies after an event has fired, so it does not matter whether the animator itself survives. The new check reads the animator, so it has to go through a Handle<Animator>, in the same way the object already goes through a Handle<GameObject>. If a receiver destroys only the animator at once, the handle reads null and the step ends instead of reading freed memory. Object::Destroy takes effect later, so after that call alone the events continue as before.

The condition on at must keep its positive form, so that a time that compares false with everything still does not fire. Advances that pass a single event, or whose events are already listed in order and whose receivers leave the playhead alone, give the same result as today. The framework's script layer calls Rebind, PlayByHash and Advance on animators with the same signatures, so nothing has to change there.

Tests should pin down the 0.8 and 0.2 case listed in reverse, two events at the same time keeping their given order, and a pass across the loop point. A receiver that plays "Idle" on "lift" should see no "land", and one that restarts "Jump" on "lift" should leave normalizedTime() at 0 with no "land" either. A receiver that calls Advance should still get the outer step's remaining events.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of named states and moves one playhead through the playing one. Update feeds the
  * frame's delta time to Advance, which finds the state by name, moves the time and fires the
- * events passed. Play stores a name unchecked, and Advance does nothing while no state has it.
+ * events passed, the earliest first. A receiver that plays another state or goes back in this one
+ * ends the step, so its remaining events do not fire. Play stores a name unchecked, and Advance
+ * does nothing while no state has it.
  */
 #include "platform/engine/fx/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -14,6 +17,26 @@
 #include "platform/engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The events from the earliest to the latest; those at the same time keep the order given.
+std::vector<Animator::TimedEvent> InTimeOrder(std::vector<Animator::TimedEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Animator::TimedEvent& a, const Animator::TimedEvent& b) {
+                         return a.normalizedTime < b.normalizedTime;
+                     });
+    return events;
+}
+
+// Whether a step that took `state` to the time `to` still holds after a receiver has run. It does
+// not once the animator is gone, plays another state or was sent back to before `to`. A time past
+// `to` is fine: a receiver may have advanced the same state further.
+bool StepHolds(const Animator* animator, const std::string& state, float to) {
+    return animator != nullptr && animator->currentState() == state && animator->normalizedTime() >= to;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -29,7 +52,8 @@
 void Animator::AddState(std::string name, float lengthSeconds, std::vector<TimedEvent> events) {
     // Must run before the name is moved from.
     const int hash = StringToHash(name);
-    states_.push_back({std::move(name), hash, lengthSeconds, std::move(events)});
+    // Sorted once here, so that Advance can fire the events in the order it finds them.
+    states_.push_back({std::move(name), hash, lengthSeconds, InTimeOrder(std::move(events))});
     if (states_.size() == 1) state_ = states_.front().name;
 }
 
@@ -73,12 +97,19 @@
     normalizedTime_ = to;
     // Copied, since a receiver may play another state or destroy the object.
     const std::vector<TimedEvent> events = state->events;
+    const std::string playing = state_;
     const Handle<GameObject> object = gameObject();
+    // A receiver may also destroy the animator alone, so it is read through a handle below.
+    const Handle<Animator> self = this;
     // From 0.9 to 1.2, an event at 0.1 is tried at 0.1 and fires at 1.1 in the second cycle.
     for (float cycle = std::floor(from); cycle <= to; ++cycle) {
         for (const TimedEvent& timed : events) {
             const float at = cycle + timed.normalizedTime;
-            if (at > from && at <= to && object.Get() != nullptr) timed.event.FireOn(*object.Get());
+            const bool passed = at > from && at <= to;
+            if (!passed) continue;
+            // Checked before each event, since the one before it may have moved the playhead.
+            if (object.Get() == nullptr || !StepHolds(self.Get(), playing, to)) return;
+            timed.event.FireOn(*object.Get());
         }
     }
 }
